The path builder tests work with ASCII paths. Paths are UTF-16, so code that looks at one byte of a unit could take U+012F for a slash or U+015C for a backslash, and these tests would still pass. Cover such names when children are added and read back, when paths are split, when a nested path is walked up to the root, and when bad escapes are refused. Trace labels must also stay readable for them, because today U+012F is labelled as a slash. Existing checks stay as they are, and the path builder itself does not change.

The comment on NarrowPath states the limit of these tests directly: the helper copies unit by unit, "which is enough for the ASCII paths of these tables". The builder, however, takes std::u16string, and the escaper's positions are UTF-16 code-unit indexes. Item names in an archive can hold any unit, so the present inputs exercise a small part of what the builder accepts.

The units that matter most are those that share a byte with one of the two special characters. The slash is 0x002F and the backslash is 0x005C. U+012F has 2F as its low byte, and U+015C has 5C as its low byte. If a comparison were narrowed to char somewhere, both units would be mistaken for special characters, yet every ASCII path would still give the right answer. I have no sign that the builder does this. The point is that the tests should be able to tell.

I considered simply putting accented or pictographic names into the tables. Those would show that wide text survives, but most of them share no byte with the slash or the backslash, so they would pass even with a narrowed comparison. Choosing the units by their bytes gives each case a definite mistake to catch. I also want U+2F5C and U+5C2F, which hold both bytes in either order, so that a comparison of the high byte is covered as well.

NarrowPath has to change first, because it has the very fault I want to test for. It builds a std::string from the range of units, so each unit is converted to char and in practice keeps its low byte. For the path made of x, a slash and U+015C, the present label is x/\ and looks like a path with a lone trailing backslash. With the new helper the label is x/<015C>. Printable ASCII passes through unchanged, so the labels of the existing cases stay the same. Any other unit becomes four hexadecimal digits in angle brackets. A real less-than sign in a path could look similar, but that is acceptable because the result only labels traces.

In the first table, the new rows check that escaping touches the real special characters and leaves the similar units alone. Under parent x, the name made of U+012F, a slash, U+015C and a backslash must become x/, U+012F, an escaped slash, U+015C and an escaped backslash. A narrowed comparison would put a backslash before U+012F and U+015C too, and the check on GetPath would fail. The loop then also reads the name and the parent back, so each row covers Unescape as well.

The splitting table needs one row for each way the search can go wrong. In a/ followed by U+012F and b, the split belongs at position 1, so the child is U+012F followed by b. A search on low bytes would stop at position 2 and return only b. In U+015C followed by /b, the slash splits, because no real backslash stands before it. The most delicate row is U+015C, one backslash and /b: the run of escapes has length one, so the slash is part of the name and the parent is empty. Counting U+015C as an escape would make the run even and split the path wrongly.

The tables take one step at a time, so I also want a nested path that is built from the root and then walked back up. The four names are U+012F, a/ with U+015C, U+1F4C1 with a trailing backslash, and U+2F5C. U+1F4C1 takes two UTF-16 units, so the split positions after it depend on counting units and not characters. The full text is checked once. After that each level must return its own name, and the last parent must be the empty root. Here each builder below the first comes from GetParentPath, which the table loops do not use for further steps.

For refused input, the existing check has a backslash before b and expects kUnbalancedEscapeErrorCode. The same code must come back when the backslash stands before U+012F or U+015C, since neither is a separator or a backslash. A narrowed comparison would accept both as valid escapes, and ThrownCode would return 0. This is the one place where the mistake would hide an error instead of producing a wrong name.

All these expectations follow from the documented rules: a component is escaped when appended and unescaped when read, and a separator splits after an even run of escapes. The escaper probably compares whole char16_t values, in which case the new cases hold without any change outside the tests. The literals use universal character names, so the source file stays ASCII and its encoding does not matter to the compiler.

Finally, the comment at the top of the file should mention these units, because otherwise a later reader may see odd characters in the tables and replace them with plain letters. The builder's interface, its error codes and the existing rows and checks stay as they are.

@@ -2,6 +2,8 @@
  * Checks that builders escape, split and refuse paths as their callers rely on. The tables run
  * AddChild, GetChild and GetParentPath against each other, with the split point handed over,
  * searched for or cached, and the last test matches each refused input with the code it throws.
+ * Every test also takes units outside ASCII that hold the byte of a slash (2F) or of a backslash
+ * (5C), such as U+012F and U+015C: they are ordinary characters and must be treated as such.
  */
 #include "plugin/file/paths/path_builder.h"
 
@@ -17,9 +19,22 @@
 
 using error_testing::ThrownCode;
 
-// Copies unit by unit, which is enough for the ASCII paths of these tables; the result only labels
-// traces.
-std::string NarrowPath(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Keeps printable ASCII and writes any other unit as <XXXX>, so that U+012F does not look like the
+// slash in its low byte; the result only labels traces.
+std::string NarrowPath(const std::u16string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string label;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      label.push_back(static_cast<char>(unit));
+      continue;
+    }
+    label.push_back('<');
+    for (int shift = 12; shift >= 0; shift -= 4) label.push_back(kDigits[(unit >> shift) & 0xF]);
+    label.push_back('>');
+  }
+  return label;
+}
 
 TEST(PathBuilder, EscapesChildrenAndReadsThemBack) {
   const struct {
@@ -31,6 +46,11 @@
       {u"x", u"y", u"x/y"},
       {u"x", u"back\\slash", u"x/back\\\\slash"},
       {u"a\\/b", u"c/", u"a\\/b/c\\/"},
+      // Only the real slash and the real backslash get an escape.
+      {u"", u"\u012F", u"\u012F"},
+      {u"x", u"\u015C", u"x/\u015C"},
+      {u"\u2F5C", u"\u5C2F", u"\u2F5C/\u5C2F"},
+      {u"x", u"\u012F/\u015C\\", u"x/\u012F\\/\u015C\\\\"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(NarrowPath(c.path));
@@ -53,6 +73,9 @@
       {u"a\\\\/b", u"b", u"a\\\\"},  // two backslashes: the slash splits
       {u"a\\/b", u"a/b", u""},       // one backslash: the slash is part of the name
       {u"/a", u"a", u""},           {u"a/", u"", u"a"}, {u"p/q/r", u"r", u"p/q"},
+      {u"a/\u012Fb", u"\u012Fb", u"a"},   // U+012F is no separator
+      {u"\u015C/b", u"b", u"\u015C"},     // U+015C is no escape: the slash splits
+      {u"\u015C\\/b", u"\u015C/b", u""},  // nor does it make the run of one backslash even
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(NarrowPath(c.path));
@@ -63,6 +86,21 @@
     builder->GetParentPath();
     EXPECT_EQ(builder->GetChild(), c.child);
   }
+}
+
+TEST(PathBuilder, WalksUpToTheRootThroughNamesOutsideAscii) {
+  // U+1F4C1 takes two units, so the split points behind it count units and not characters.
+  const std::u16string names[] = {u"\u012F", u"a/\u015C", u"\U0001F4C1\\", u"\u2F5C"};
+  auto builder = CreatePathBuilder(u"");
+  for (const auto& name : names) builder = builder->AddChild(name);
+  EXPECT_EQ(builder->GetPath(),
+            std::u16string(u"\u012F/a\\/\u015C/\U0001F4C1\\\\/\u2F5C"));
+  for (auto name = std::rbegin(names); name != std::rend(names); ++name) {
+    SCOPED_TRACE(NarrowPath(builder->GetPath()));
+    EXPECT_EQ(builder->GetChild(), *name);
+    builder = builder->GetParentPath();
+  }
+  EXPECT_TRUE(builder->GetPath().empty());
 }
 
 TEST(PathBuilder, RefusesEmptyNamesEmptyBuildersAndBadEscapes) {
@@ -78,6 +116,11 @@
   // Here the backslash stands before b, which is neither a separator nor a backslash.
   EXPECT_EQ(ThrownCode([] { CreatePathBuilder(u"a/\\b")->GetChild(); }),
             AppBackup::kUnbalancedEscapeErrorCode);
+  // The same holds before units that only share a byte with a separator or a backslash.
+  EXPECT_EQ(ThrownCode([] { CreatePathBuilder(u"a/\\\u012F")->GetChild(); }),
+            AppBackup::kUnbalancedEscapeErrorCode);
+  EXPECT_EQ(ThrownCode([] { CreatePathBuilder(u"a/\\\u015C")->GetChild(); }),
+            AppBackup::kUnbalancedEscapeErrorCode);
   EXPECT_EQ(ThrownCode([] {
               AppBackup::PathBuilderTools tools{nullptr, u'/'};
               // Constructed directly, because CreatePathBuilder brings tools that have an escaper.
